When a net label that already has a label object reads a record with a different name, the old label object still lists it. Its entry should follow it to the object of the new name, so that each name's list holds the right labels.

On reading, the label asks m_document for the label object of the name in the record and overwrites m_label with the result, or with null when there is no document. A freshly made label has a null m_label, so nothing is lost there. A label that already has a label object is different, because CLabelObject keeps its own list of labels. Overwriting the pointer changes only one side of that link.

Take a label listed under "vin" that reads a record named "vout". Under the present line m_label points to the "vout" object, but the "vin" object still lists the label, and this code does not enter it under "vout". With the change the label leaves the "vin" list and joins the "vout" list before m_label is switched. If the record says "VIN" instead, FindOrAddLabel ignores case and returns the same object, so the pointers are equal and the list is left alone, including its order.

I fix this where the pointer is replaced, because that is the last point at which the old object is still known. Putting it into SetLabelObject would also affect the document's own calls when it adds and removes labels, and a caller that walks a label list could then have the list change under it. I enter the label in the new list only if RemoveLabel reports that the old one held it. A label in no list therefore stays in none, and adding it to the sheet remains the document's business. Without a document, a listed label simply leaves its old list.

The restoring code in the document also calls SetLabelObject, and it probably updates the lists itself. That still has to be checked, but AddLabel ignores a label it already holds and RemoveLabel only returns false for an absent one, so repeating either call does not disturb the lists. An old object whose list becomes empty stays in the document's label table as far as this code is concerned. A test should pin down both lists after a changed name, after a change of case only, and after reading without a document.

@@ -3,7 +3,8 @@
  * while it has one, and in m_name otherwise. SetLabelObject copies the outgoing object's name
  * before switching, so a label taken off the document keeps its name. Reading a record stores the
  * name, rebuilds the single terminal and asks the document for the label object of that name. That
- * is how labels of one name end up on one net.
+ * is how labels of one name end up on one net. A label that already had another label object moves
+ * from that object's list to the new one's, so the old object does not go on listing it.
  */
 #include "core/objects/sim_label.h"
 
@@ -92,7 +93,15 @@
     m_document = context.document;
     // Without a document in the context, the label has no label object, and the name read above
     // answers GetName.
-    m_label = m_document ? &m_document->FindOrAddLabel(name) : nullptr;
+    CLabelObject* label = m_document ? &m_document->FindOrAddLabel(name) : nullptr;
+    // A label that has a label object can be read again under another name, and the old object may
+    // still list it then: its entry moves along with the pointer. A label in no list stays in
+    // none, since listing a new label is up to the document that adds it.
+    if (m_label && m_label != label) {
+        const bool listed = m_label->RemoveLabel(*this);
+        if (listed && label) label->AddLabel(*this);
+    }
+    m_label = label;
 }
 
 }  // namespace kestro
